VideoDecoder turns every YUV picture into RGBA with the scaler's default colour settings, whatever the picture says about itself. A video tagged BT.709, as most HD material is, comes out with shifted hues, and full-range video in an ordinary YUV format loses its darkest and brightest steps.

Pictures tagged BT.709, BT.601, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with that matrix, and pictures tagged limited or full range with that range. A video that carries no such tags must look as it does today, and RGB or palette pictures are not affected.

Convert asks sws_getCachedContext for a context from the picture's size and pixel format to AV_PIX_FMT_RGBA with SWS_BILINEAR, and goes on as soon as scale_ is not null. Nothing in that call carries the colour matrix or the range. The pixel format says how samples are laid out, but not which coefficients turn them back into RGB. FFmpeg records that separately, in the colorspace and color_range fields of AVFrame, and Convert passes neither to the scaler. It therefore works with its defaults, and its default matrix is BT.601.

The error is easy to see with saturated red. In limited-range BT.709 it is stored as Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes 1.164 * 47 + 1.596 * 112, so the result is about (233, 0, 2), a visibly duller red. With the BT.709 coefficients the Cr factor is about 1.793, and the same samples give about (255, 0, 0). Skin tones and greens shift in the same way, only less obviously.

Range is the second half. If a picture is plain yuv420p but tagged AVCOL_RANGE_JPEG, the scaler still takes 16 as black and 235 as white. A grey sample of 8 and one of 16 both become 0 today, and 235 becomes 255. With the range passed on, they become 8, 16 and 235. The older YUVJ pixel formats imply full range by their name, and the scaler already recognises them, so they are fine. The gap is in formats whose name says nothing about range.

swscale has the means for this: sws_getColorspaceDetails reads the context's current tables, ranges, brightness, contrast and saturation, and sws_setColorspaceDetails writes them. I read first and replace just the source matrix and the source range, so the RGBA side and the three picture controls are passed back as they were. The alternative is a hand-written YUV conversion in Convert, but that would duplicate what the scaler does for a long list of pixel formats.

The step has to run for each picture, not just when a context is created. sws_getCachedContext may hand back the old context, and that one still holds whatever was set for an earlier picture. To keep this cheap, ApplyColours compares the wanted four coefficients and the wanted range with the current ones and returns when they match. For a normal video that means one call to sws_setColorspaceDetails at most after a context is made, because tags rarely change within a stream. Setting the details without the comparison would also be correct, but it probably makes the scaler recompute its tables more often than needed.

Untagged pictures need care, since their output must not move. When the matrix is unspecified, the wanted table is the context's own table, and when color_range is AVCOL_RANGE_UNSPECIFIED, the wanted range is the context's own range. On a new context these are the scaler's defaults, so nothing is set and the result is the present one. I do not hard-code range 0 here, because that would break the YUVJ formats and grey pictures, for which the scaler itself picks full range. If a stream drops its tags halfway while size and format stay the same, the untagged pictures keep the last tagged values, which is the most likely meaning.

Many players guess BT.709 for untagged video from 720 lines upwards. I leave that out. It would change the colours of files that say nothing, and a guess is a different decision from obeying a tag that is present.

ScalerMatrix maps just the matrices that swscale has coefficients for. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M both go to SWS_CS_ITU601, since they share the same coefficients. BT.2020 constant luminance is not a plain matrix conversion, so it falls to the default branch together with YCgCo and the others, and such pictures keep the matrix that the context has. RGB and palette formats are skipped through the descriptor from av_pix_fmt_desc_get, because a YUV matrix means nothing for them. That function needs libavutil/pixdesc.h, a C header, so its include goes in an extern "C" block.

Failure stays soft. If sws_getColorspaceDetails reports that the context does not support this, ApplyColours returns and the picture is converted as it is now. A refused sws_setColorspaceDetails is not turned into an error either, because a picture with slightly wrong colours is better than none. VideoPlayback and the tests reach this through Next, and neither has to change how it calls it.

A test should encode a flat red picture as limited-range BT.709 with the tag set, and expect the decoded pixel close to (255, 0, 0), with a few steps of tolerance for the codec. The same samples without a tag should still give about (233, 0, 2), which pins the default. A full-range yuv420p grey of 16 should come back near 16, not 0. For that last case the test has to check that the decoder really delivers yuv420p, since some decoders may report a YUVJ format, which already works.

@@ -4,11 +4,16 @@
  * FeedPacket when it needs more data; sound packets met on the way are decoded there too. Seek
  * just moves the demuxer to a key frame and sets a target; the following Next decodes forward to
  * the picture on screen at that time. An abort flag, checked in Next and by FFmpeg's own blocking
- * calls, can stop the work.
+ * calls, can stop the work. YUV pictures are converted with the colour matrix and range that they
+ * are tagged with, as far as the scaler knows them.
  */
 #include "platform/media/detail/VideoDecoder.h"
 
 #include "platform/media/VideoAudioQueue.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <cmath>
 #include <cstring>
@@ -23,9 +28,64 @@
 constexpr double kTimeEpsilon = 1e-6;
 // How often a seek steps back to an earlier key frame when the one found starts too late.
 constexpr int kMaxSeekRetries = 8;
+// Stands for a colour matrix that is not tagged, or that the scaler has no coefficients for.
+constexpr int kNoMatrix = -1;
 
 double Rational(AVRational value) {
     return value.den != 0 ? static_cast<double>(value.num) / value.den : 0.0;
+}
+
+// The scaler's number for the matrix a picture is tagged with. BT.2020 with constant luminance is
+// left out, because a matrix alone cannot convert it.
+int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return kNoMatrix;
+    }
+}
+
+// Sets the scaler to the matrix and range of a YUV picture. What the picture does not say stays as
+// the context has it, which is the scaler's own default in a new context.
+void ApplyColours(SwsContext* scale, const AVFrame& frame) {
+    const AVPixFmtDescriptor* pixels =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (pixels == nullptr || (pixels->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return;
+    }
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scale, &source, &sourceRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int matrix = ScalerMatrix(frame.colorspace);
+    const int* wanted = matrix != kNoMatrix ? sws_getCoefficients(matrix) : source;
+    int wantedRange = sourceRange;
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) {
+        wantedRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    // A matrix is four coefficients. Nothing is set when the context already has the right ones.
+    if (wantedRange == sourceRange && std::memcmp(wanted, source, 4 * sizeof(int)) == 0) {
+        return;
+    }
+    sws_setColorspaceDetails(scale, wanted, wantedRange, target, targetRange, brightness, contrast,
+                             saturation);
 }
 
 // Reads one sample as a float, with integer formats scaled so that full negative swing is -1.
@@ -217,6 +277,8 @@
     if (!scale_) {
         return nullptr;
     }
+    // Checked for each picture, because a reused context keeps the colours of the one before.
+    ApplyColours(scale_.get(), frame);
     // The scaler's vector code writes whole blocks and may run past the end of a tightly
     // packed row: it converts into rows padded to 64 bytes, with a spare row, then copies.
     const std::size_t row = static_cast<std::size_t>(frame.width) * 4;
